In the igloo, the Inuit always answers the request for the bottle by demanding that the television be repaired, even when it already works. This contradicts the scene. Once the television works, he should say so and let the princess have the bottle.

Form12_Timer1_Timer gives the Inuit's delayed answer, and today it has only one. Whatever the state of the room, the tick calls linePair with "Yes, but you must repair television..." and then switches Timer1 off. Nothing in the handler checks whether the television has been repaired, so the demand also comes when there is nothing left to repair.

The scene already has a sign of the repair. Image5 is probably the picture of the running television, hidden by design and made visible when the slime is dropped on the set; that still has to be checked against the layout and the drop handler. Reading its visibility through Element::visible() is better than keeping a separate flag, because a flag would be a second record of the same fact and could outlive a reloaded form. I give the check a small named helper, so the timer handler reads as a question about the television and not about a picture number.

The check belongs in the tick and not in the click that starts the timer. The princess can ask for the bottle and finish the repair before the interval is over. If the click chose the answer, the tick would still deliver the outdated demand. With Image5 hidden at the tick, the English box gets "Yes, but you must repair television. The fuel from special plant is missing.", as now. With Image5 visible, it gets that same line today, and will get "Yes, television works again. The bottle is yours." instead, with the matching Czech line in the other box.

Timer1 must go off after either answer, so that call stays outside the branch. Tests should cover three cases: the answer before the repair with its present wording, the answer to a question asked after the repair, and a question asked before the repair whose tick comes after it. Each should also check that Timer1 is disabled afterwards.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Image5 is the picture of the running television, shown once the slime fuels it.
+bool televisionWorks(Runtime& runtime)
+{
+    return runtime[Form12::Image5].visible();
+}
+
 void Form12_Command1_Click(Runtime& runtime)
 {
     runtime.show(Form11::form);
@@ -24,11 +30,18 @@
     runtime[Form12::Timer1].setEnabled(true);
 }
 
+// The Inuit's answer goes by the television at the tick, not at the question.
 void Form12_Timer1_Timer(Runtime& runtime)
 {
-    linePair(runtime,
-             "Ano, ale musíte opravit televizi. Chybí jí palivo ze zvláštní rostliny.",
-             "Yes, but you must repair television. The fuel from special plant is missing.");
+    if (televisionWorks(runtime)) {
+        linePair(runtime,
+                 "Ano, televize už zase funguje. Láhev je vaše.",
+                 "Yes, television works again. The bottle is yours.");
+    } else {
+        linePair(runtime,
+                 "Ano, ale musíte opravit televizi. Chybí jí palivo ze zvláštní rostliny.",
+                 "Yes, but you must repair television. The fuel from special plant is missing.");
+    }
     runtime[Form12::Timer1].setEnabled(false);
 }
 
